The shipment tests for trade notices can only send exotics, because the fixture's transfer helper has that mineral built in. A server that names the wrong mineral in the arrival line, or credits the wrong one, could go unnoticed for metals, silicates and reactives. Cover the arrival of each of the four minerals: the sender's notice names what was sent, and only that mineral grows at the destination.

The fixture's `Transfer` helper builds a `PKT_AUTO_TRANSFER` packet from chapter 8's home to a destination the test picks. The destination and the amount are parameters, but the mineral is the literal 2 written at offset 11, which the helper's comment calls exotics. So any test that goes through this helper ships mineral 2. The field that says which mineral is travelling is therefore exercised with a single value.

That is weak for a notice whose purpose is to tell the sender what arrived. If the server put a constant 2 in the notice, or credited mineral 2 whatever the packet said, a test built on this helper would still agree with it. `Transfer(outpost, 11)` writes 2 at offset 11, and no argument changes that. With the mineral as a parameter, `Transfer(outpost, 11, 0)` writes 0 there, and the notice has to carry 11 at offset 140 and 0 at offset 144. A constant 2 then fails on the first mineral tried. For mineral 3 the amount is 14, and the notice has to carry 14 and 3.

I give `Transfer` a third parameter that defaults to 2, so a call with two arguments compiles and sends the same packet as before. The alternative is a second helper, or building the packet by hand in the new test, but either would duplicate the offsets of the whole packet for the sake of one byte. The comment above the helper speaks of exotics without qualification, so it has to change along with the signature.

The new case goes through minerals 0 to 3 one after another and lets each shipment arrive before it sends the next. I could send all four in one turn, but that would also rest on the order of the notices and on whether the server reports simultaneous arrivals separately, which is a different question. Each amount is 11 plus the mineral's number, so a notice left over from an earlier round cannot pass for the current one. The home pool gets 5000 of the mineral before each transfer, so that the shipment does not depend on what the chapter happens to start with. The helper's two turns in transit also give each round an easy check: after the first `EndTurn` there must be no notice 206, and after the second exactly one.

Checking the notice alone is not enough, because it could name the right mineral while the wrong one is stored. I read all four amounts at the destination before sending and again after arrival, and expect the shipped mineral to grow by the amount and the other three to stay as they were. This relies on chapter 8 mining nothing at the outpost, which probably holds because the outpost is only assigned to the chapter by its owner field. The home pool is a poor place for an exact check, since mining probably changes it every turn, so I leave it out. A `SCOPED_TRACE` with the mineral's number shows which round failed.

@@ -40,13 +40,14 @@
       if (ReadU16(p, 8) == category && ReadU16(p, 10) == code) found.push_back(p);
     return found;
   }
-  // Chapter 8's standing transfer of `amount` exotics from its home to `to`, two turns on the way.
-  bool Transfer(std::uint16_t to, std::uint16_t amount) {
+  // Chapter 8's standing transfer of `amount` of `mineral` (exotics unless
+  // another is given) from its home to `to`, two turns on the way.
+  bool Transfer(std::uint16_t to, std::uint16_t amount, std::uint8_t mineral = 2) {
     return game.Receive(1, Pkt<20>(PKT_AUTO_TRANSFER)
                                .U8(8, 8)
                                .U8(9, static_cast<std::uint8_t>(Home(8)))
                                .U8(10, static_cast<std::uint8_t>(to))
-                               .U8(11, 2)
+                               .U8(11, mineral)
                                .U16(12, amount)
                                .U16(14, 2));
   }
@@ -130,6 +131,30 @@
   EXPECT_TRUE(Notices(1, 206).empty());
   ASSERT_EQ(Notices(1, 227).size(), 1u);
   EXPECT_EQ(ReadU16(Notices(1, 227)[0], 140), outpost);
+}
+
+// Whichever mineral is sent, the sender's line names that one, and no other
+// grows where the shipment arrives.
+TEST_F(SrvTradeNotices, AShipmentsLineNamesTheMineralSent) {
+  const std::uint16_t outpost = Outpost();
+  for (std::uint8_t mineral = 0; mineral < 4; ++mineral) {
+    SCOPED_TRACE("mineral " + std::to_string(mineral));
+    Mutable().poolDB.AddMineral(Home(8), mineral, 5000);
+    const auto amount = static_cast<std::uint16_t>(11 + mineral);
+    std::uint32_t held[4];
+    World().poolDB.GetMinerals(outpost, held);
+    ASSERT_TRUE(Transfer(outpost, amount, mineral));
+    EndTurn();
+    EXPECT_TRUE(Notices(1, 206).empty()) << "still on its way";
+    EndTurn();
+    const std::vector<SrvPacket> arrived = Notices(1, 206);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(ReadU16(arrived[0], 140), amount);
+    EXPECT_EQ(ReadU32(arrived[0], 144), std::uint32_t{mineral});
+    std::uint32_t after[4];
+    World().poolDB.GetMinerals(outpost, after);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(after[m], held[m] + (m == mineral ? amount : 0u)) << m;
+  }
 }
 
 // A file written before shipments named their sender still loads: its
